The sound device tests accept an exit that leaves the timer vector broken. After stop_sound() they ask only that the speaker's handler is out, so a vector left empty or pointing at the wrong handler passes, even though a comment says the exit puts the clock back. Two tests also fall short while sound is in use: one says the silenced speaker stays hooked, the other that it is heard again, and neither looks at the vector. Make these tests check that the clock's handler really returns, including one placed before start-up, and that a hooked speaker still leads to it.

The only question these tests can ask about the timer vector is handler_installed(), which compares vector_get(TIMER_INTERRUPT) with the address of speaker_tick. That is a sound test for the speaker being in. Its negation is much weaker than the tests need, because it is true for every address except one. The checks after stop_sound() all use the negation, so they establish that the speaker has left and nothing about what took its place.

The comment in the toggle test shows the intent: switched off again, the speaker stays hooked but silent, and the exit puts the clock back. The lines below it verify neither half in full. They check that speaker_enabled is 0 and, after stop_sound(), that the speaker is out. Whether the handler was still hooked before the exit is never asked, and whether the clock came back is only assumed.

Take an exit that leaves 0000:0000 in vector 08h. speaker_tick is registered under a far address of its own, so handler_installed() answers false and EXPECT_FALSE(handler_installed()) passes, although the clock is now dead. If the vector is compared with the value it held before any sound was started, the same state gives false where true is expected, and the test fails at the right line.

The second example is a speaker that is hooked while it is already in the vector. It would then save its own address in speaker.previous_timer_handler. Today handler_installed() answers true and the F2 loop is satisfied, although ticks are no longer passed to the clock and the exit has lost the address to restore. Asking also that previous_timer_handler equals the handler from before the start turns that answer into false.

The reference value has to be read from the machine, since no constant for the BIOS handler's address is among the declarations I know of. I therefore override SetUp() in SoundDeviceTest, call SoundTest::SetUp() first and then store the vector in clock_handler. Reading it after the base set-up matters, because that is when the fresh machine exists. The start-up test probably calls SetUp() itself for each case, and since the function is virtual, the stored value follows each new machine.

Two small predicates follow from this. clock_handler_back() says that the vector equals clock_handler, and speaker_in_front_of_clock() says that speaker_tick is in the vector and has clock_handler behind it. I considered changing handler_installed() itself to return one of several states, but the existing checks read well as they are and I do not want to loosen any of them. The new questions stand beside the old one.

I also considered counting clock calls over a stretch of machine time after the exit. That would test the effect rather than the address, but it would make these tests depend on tick timing, which is a different subject. Comparing far addresses is exact, and registering the same function twice gives the same address, so equality is a reliable question here.

In the start-up cases the new checks use c.installed in both directions. When it is true, the speaker must be in front of the clock and clock_handler_back() must be false. When it is false, the clock must have its vector back already after start_sound(), which matches the header's promise that the device is released at once when sound is off. After stop_sound() the clock must be back in every case, including those where nothing was hooked any more.

The F2 cycle is where a lost predecessor is most likely, because the steps can take the handler out and hook it again. I check the chain after each step and then end the test with stop_sound(), which it does not call after its loop at present. The state after the last step is the ordinary one of a silent speaker that is still hooked, so the exit should find the clock without trouble.

The unknown device number 7 is a different edge. cycle_sound_device() returns false and the speaker is already shut down, so the clock should be back before any exit. I then call stop_sound() as well, because a real exit from that state releases a handler that is no longer hooked. SpeakerState has a hooked flag that probably guards this, and the check pins down that the second release leaves the vector alone.

The last existing test expects SOUND_SPEAKER and speaker_enabled at 1 after the browser step. Its comment warns of a speaker that is chosen but silent, yet an enabled speaker whose handler is missing is silent too. Adding speaker_in_front_of_clock() closes that hole, and the exit afterwards checks the way back from a state reached through both a playback toggle and an F2 step.

One case needs a test of its own. If another handler was placed in front of the clock before start-up, the exit must restore that one and not the handler from boot. count_clock_calls() in the fixture puts exactly such a stage into vector 08h. The test stores the new address in clock_handler, asserts that it differs from the boot value so that the comparison means something, starts sound, takes one F2 step and exits. All of this should hold for the program as it stands, so only the tests change.

@@ -19,6 +19,24 @@
 
 class SoundDeviceTest : public SoundTest {
  protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    clock_handler = vector_get(TIMER_INTERRUPT);
+  }
+
+  // The vector holds the handler that stood there before any sound was started. That the speaker's
+  // handler is out does not show this: the vector could be empty or lead anywhere else.
+  bool clock_handler_back() const { return vector_get(TIMER_INTERRUPT) == clock_handler; }
+
+  // The speaker is in the vector, with the clock's handler behind it. A speaker hooked twice would
+  // have itself there, and the exit could no longer put the clock back.
+  bool speaker_in_front_of_clock() const {
+    return handler_installed() && speaker.previous_timer_handler == clock_handler;
+  }
+
+  // Read on each new machine; a test that places a handler of its own sets it anew.
+  FarPtr clock_handler;
+
   static bool handler_installed() {
     return vector_get(TIMER_INTERRUPT) == register_native(speaker_tick);
   }
@@ -52,8 +70,12 @@
     EXPECT_EQ(sound.sound_device, c.device_after);
     EXPECT_EQ(sound.card_flag, 0);
     EXPECT_EQ(handler_installed(), c.installed);
+    EXPECT_EQ(speaker_in_front_of_clock(), c.installed);
+    // With sound off the clock has its vector back before the exit, not only after it.
+    EXPECT_EQ(clock_handler_back(), !c.installed);
     stop_sound();
     EXPECT_FALSE(handler_installed());
+    EXPECT_TRUE(clock_handler_back());
   }
 }
 
@@ -73,8 +95,13 @@
     EXPECT_EQ(sound.sound_device, s.device);
     EXPECT_EQ(sound.card_flag, 0);
     EXPECT_EQ(handler_installed(), s.installed);
+    EXPECT_EQ(speaker_in_front_of_clock(), s.installed);
     EXPECT_EQ(speaker.speaker_enabled, s.enabled);
   }
+  // However often the steps hooked the speaker, the exit still finds the clock's own handler.
+  stop_sound();
+  EXPECT_FALSE(handler_installed());
+  EXPECT_TRUE(clock_handler_back());
 }
 
 // The state is set by hand and nothing is started, so this looks only at the step itself: the flag
@@ -92,8 +119,13 @@
   sound.sound_device = 7;
   EXPECT_FALSE(cycle_sound_device());
   EXPECT_EQ(sound.sound_device, 7);
-  // The speaker was shut down on the way and stays so.
-  EXPECT_FALSE(handler_installed());
+  // The speaker was shut down on the way and stays so, and the clock has its vector back.
+  EXPECT_FALSE(handler_installed());
+  EXPECT_TRUE(clock_handler_back());
+  // An exit from here finds nothing hooked and leaves the vector as it is.
+  stop_sound();
+  EXPECT_FALSE(handler_installed());
+  EXPECT_TRUE(clock_handler_back());
 }
 
 TEST_F(SoundDeviceTest, PlaybackToggleSwitchesOnlyWhatIsHeard) {
@@ -137,8 +169,10 @@
   // Switched off again it stays hooked but silent; the exit puts the clock back.
   toggle_sound();
   EXPECT_EQ(speaker.speaker_enabled, 0);
-  stop_sound();
-  EXPECT_FALSE(handler_installed());
+  EXPECT_TRUE(speaker_in_front_of_clock());
+  stop_sound();
+  EXPECT_FALSE(handler_installed());
+  EXPECT_TRUE(clock_handler_back());
 }
 
 TEST_F(SoundDeviceTest, BrowserF2AfterAPlaybackToggleMakesTheSpeakerHeardAgain) {
@@ -150,6 +184,30 @@
   EXPECT_TRUE(cycle_sound_device());
   EXPECT_EQ(sound.sound_device, SOUND_SPEAKER);
   EXPECT_EQ(speaker.speaker_enabled, 1);
+  // Enabled alone is not heard either: the handler has to be in the vector too.
+  EXPECT_TRUE(speaker_in_front_of_clock());
+  stop_sound();
+  EXPECT_FALSE(handler_installed());
+  EXPECT_TRUE(clock_handler_back());
+}
+
+// Another handler may already stand in front of the clock when the viewer starts. The exit then has
+// to put that one back, not the one the machine booted with. The counting stage plays this part.
+TEST_F(SoundDeviceTest, ExitPutsBackAHandlerPlacedBeforeTheStart) {
+  const FarPtr boot_handler = clock_handler;
+  count_clock_calls();
+  clock_handler = vector_get(TIMER_INTERRUPT);
+  // Were the two the same, the checks below could not tell which one came back.
+  ASSERT_FALSE(clock_handler == boot_handler);
+  start_sound();
+  EXPECT_TRUE(speaker_in_front_of_clock());
+  // After the F2 step the speaker is in the vector, silent, with the same handler behind it.
+  EXPECT_TRUE(cycle_sound_device());
+  EXPECT_EQ(sound.sound_device, SOUND_NONE);
+  EXPECT_TRUE(speaker_in_front_of_clock());
+  stop_sound();
+  EXPECT_FALSE(handler_installed());
+  EXPECT_TRUE(clock_handler_back());
 }
 
 }  // namespace
